When the frame drawn after the device reset differs from the one drawn before the loss, the device loss test reports only a number of pixels. That does not say whether a single picture, a strip or the whole screen came back wrong, so a failure is hard to trace. Two frames of different sizes are also reported as a plain pixel count, which is misleading. The failure text should say where on the screen the differing pixels lie, and should state both sizes when they do not match. What counts as the same frame must stay as it is.

The test draws a frame before the loss and another after the reset, and hands both to `PixelsApart`. That function counts the positions where the colours differ, with the top byte masked off by `0xFFFFFFu`. The observer then appends either "the same frame; " or the count followed by " pixels apart; " to `result`. The verdict is right, but it carries little information when it is a failure.

The missing piece is position. The loop in `PixelsApart` knows the index of each differing pixel and throws it away, so a failure of several thousand pixels reads the same whether one item's picture is missing or a thin scatter runs over the entire board. After a reset, pictures, render targets and batches are all made again, and the place of the damage is the first clue to which of them went wrong. Both frames are written to the same scratch file, so the earlier one is overwritten and the picture cannot simply be looked at afterwards.

The size check has a related flaw. When the two vectors have different lengths, `PixelsApart` returns the larger length, and the caller prints it as a pixel count. Frames of 12 and 11 pixels would read "12 pixels apart", as if every position had been compared and found different, although no comparison took place. A mismatch probably never occurs in the level test, because `DrawAndRead` sizes its result from the window's width and height, but if it did the text would point the wrong way.

I replace the count with a function, `FrameDifference`, that returns the finished description, and an empty string when the frames agree. It keeps the same mask and the same equality test per pixel, and while counting it also tracks the smallest and largest column and row of the differing pixels. Returning text rather than a struct with five numbers suits the caller, which only needs to know whether there is a difference and then print it. A single bounding rectangle is enough to separate a local fault from a global one; listing individual pixels would flood `result`. Saving both pictures somewhere permanent would show more, but it needs a location outside the temporary folder and someone to clean it up.

The frames are flat vectors, so turning an index into a column and a row needs the row length. I take it from `GetScreenWidth` on the running program, which returns the same width that `DrawAndRead` uses to size its pixels. `DrawAndRead` delivers the top row first, so row 0 is the top of the window and the reported corners can be read directly as screen coordinates.

Take a frame 4 pixels wide and 3 high. If only the pixels at column 2, row 1 and column 1, row 2 differ, the present code yields "2 pixels apart"; the new text is "2 pixels apart, within 1,1 to 2,2". Both corners are inclusive, so a single differing pixel at 2,1 gives "within 2,1 to 2,1". For the 12 and 11 pixel frames, the text becomes "frames of 12 and 11 pixels" and no rectangle is claimed.

An empty pair of frames never enters the loop, so the division by `width` is not reached and the result is empty, which agrees with the present count of zero. A width of 0 with a non-empty frame would divide by zero, but a frame holding width times height pixels cannot have that width. The passing text is still "the same frame; ", so the string that the level test expects needs no change.

Since the level test normally never produces a difference, the description needs a case of its own, or a swapped row and column would stay unnoticed until the day it matters. A small hand-made frame pins down identical frames, a change in the top byte alone, one differing pixel, two pixels that span a rectangle, and unequal sizes. The two-pixel case puts the later index further to the left, so it also checks that the left edge is a real minimum rather than the first column met.

@@ -17,19 +17,33 @@
 using playtest::PlayRecords;
 using programtest::ProgramScript;
 
-size_t PixelsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// How two frames with rows of `width` pixels differ in their colours: the number of pixels and the
+// rectangle that holds them all, its corners included. Empty when they are the same frame.
+std::string FrameDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t width) {
     if (a.size() != b.size())
-        return std::max(a.size(), b.size());
+        return "frames of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
     size_t apart = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        apart += (a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu);
-    return apart;
+    size_t left = width, top = a.size(), right = 0, bottom = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if ((a[i] & 0xFFFFFFu) == (b[i] & 0xFFFFFFu))
+            continue;
+        ++apart;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    if (apart == 0)
+        return "";
+    return std::to_string(apart) + " pixels apart, within " + std::to_string(left) + "," + std::to_string(top) +
+           " to " + std::to_string(right) + "," + std::to_string(bottom);
 }
 
 // The device is lost in the middle of the first level, on the Direct3D 9 renderer the program
 // starts on (as when its full-screen window loses the focus; here forced). The frame drawn after
 // the reset, with the level's pictures, render targets and batches made again, is the frame
-// drawn before the loss, and the level plays on: the record still wins it.
+// drawn before the loss, and the level plays on: the record still wins it. Where the two frames
+// are not the same, the result says in which part of the screen.
 TEST(DeviceLoss, ALevelDrawsTheSameFrameAfterTheResetAndPlaysOnToItsWin) {
     constexpr int kLossAfter = 300; // ticks of the running level
     testsupport::TempDir scratch;
@@ -70,8 +84,8 @@
                     window->flipBackBuffer(false);
                 result += window->isDeviceLost() ? "still lost; " : "reset; ";
                 const std::vector<uint32_t> after = game.DrawAndRead(frame);
-                const size_t apart = PixelsApart(before, after);
-                result += apart == 0 ? "the same frame; " : std::to_string(apart) + " pixels apart; ";
+                const std::string apart = FrameDifference(before, after, size_t(g.GetScreenWidth()));
+                result += (apart.empty() ? "the same frame" : apart) + "; ";
             };
             game.steps = {
                 [lost](ProgramScript&) { return *lost; },
@@ -91,4 +105,20 @@
     EXPECT_NE(outcome.log.find("device lost, resetting"), std::string::npos) << outcome.log;
 }
 
+// What the test above says of two frames that are not the same.
+TEST(DeviceLoss, FramesApartAreDescribedByTheRectangleTheyDifferIn) {
+    constexpr size_t kWidth = 4;
+    const std::vector<uint32_t> before(kWidth * 3, 0x112233u);
+    std::vector<uint32_t> after = before;
+    EXPECT_EQ(FrameDifference(before, after, kWidth), "");
+    after[0] |= 0xFF000000u; // no part of the colour
+    EXPECT_EQ(FrameDifference(before, after, kWidth), "");
+    after[1 * kWidth + 2] = 0;
+    EXPECT_EQ(FrameDifference(before, after, kWidth), "1 pixels apart, within 2,1 to 2,1");
+    after[2 * kWidth + 1] = 0;
+    EXPECT_EQ(FrameDifference(before, after, kWidth), "2 pixels apart, within 1,1 to 2,2");
+    after.pop_back();
+    EXPECT_EQ(FrameDifference(before, after, kWidth), "frames of 12 and 11 pixels");
+}
+
 } // namespace
